Opening a single file into the tab on display is written out twice, once for chosen files and once for the command line. The copies have the same failure check, the same loading step and the same status panel update, and differ only in the panel's wording. Have that sequence stated once, so the two cannot drift apart. What the user sees, including each wording, must stay as it is.

openChosenFiles and openFromCommandLine both end up doing the same job: they declare a Bytes, call readForOpening, give up on ReadOutcome::Failed, hand the bytes to showFile and write panel 1 of the status bar. The two sequences differ in three values only: the tab, the path and the panel text, which is filePanelText in one and commandLineFilePanelText in the other. A change to how a failed read is treated would have to be made in both functions, and nothing would point out a forgotten one. The early returns also hide that each function is a plain choice between one file in an existing tab and several files in new tabs.

I put the sequence into a helper, openInTab, in the unnamed namespace beside the other file-local helpers. It takes the tab position, the path and the finished panel text. I pass the text instead of a flag for the command line, because the helper then needs to know nothing about where the file came from. The two wordings have to stay different: the command line form has one space after the colon, which users and scripts may read. With the sequence in one call, both callers become a simple if/else.

The tab position is a parameter for a reason. openChosenFiles takes p and checks that this very document is empty before anything is read, so the file must go into p and not into whatever tab is current after the read. For the command line, currentTab() is now asked before the read instead of after it. That matters only if reading a file switches tabs, which it probably never does, least of all at start-up. The panel text is also built before the read, so a failed read builds a string that goes unused; the panel itself is still not touched in that case.

Take files holding just /tmp/a.txt while the document of tab 0 is empty. Today the block reads it, shows it in tab 0 and sets panel 1 to filePanelText("/tmp/a.txt"); afterwards openInTab receives 0, that path and that same text, and does the same in the same order. Take args of "my" and "notes.txt". If "my notes.txt" exists, fileExists is true and the joined name goes into the current tab, now through the else branch. If it does not exist, each argument still goes to openEachInNewTab. A missing single file is not ReadOutcome::Failed, so it still reaches showFile with empty bytes.

Tests should pin down both routes: one chosen file over an empty document keeps the tab count and gives the plain panel text, and one command line name gives its own panel text. For a path that exists but cannot be read, such as a folder, both routes should raise one message and leave the tab's document and panel 1 alone. The answerMessage hook in Dialogs makes that case easy to check without a person at the screen.

@@ -90,6 +90,17 @@
         docs.tabs.setCurrentTab(first);
 }
 
+// Reads the file into tab i, in place of what its document holds, and puts
+// panelText in the file panel. A failed read leaves tab and panel alone.
+void openInTab(DocumentTabs& docs, Dialogs& dialogs, int i, const Text& path, const Text& panelText)
+{
+    Bytes bytes;
+    if (readForOpening(docs, dialogs, path, bytes) == ReadOutcome::Failed)
+        return;
+    showFile(docs, i, path, std::move(bytes));
+    docs.status.setPanelText(1, panelText);
+}
+
 }  // namespace
 
 void readAheadForOpening(const TextList& paths) { readFilesAhead(paths, largestToOpen(availableMemory())); }
@@ -147,15 +158,10 @@
 void openChosenFiles(DocumentTabs& docs, Dialogs& dialogs, const TextList& files)
 {
     const int p = docs.tabs.currentTab();
-    if (files.size() == 1 && docs.document(p).buffer().isEmpty()) {
-        Bytes bytes;
-        if (readForOpening(docs, dialogs, files.front(), bytes) == ReadOutcome::Failed)
-            return;
-        showFile(docs, p, files.front(), std::move(bytes));
-        docs.status.setPanelText(1, filePanelText(files.front()));
-        return;
-    }
-    showFirstOpened(docs, openEachInNewTab(docs, dialogs, files));
+    if (files.size() == 1 && docs.document(p).buffer().isEmpty())
+        openInTab(docs, dialogs, p, files.front(), filePanelText(files.front()));
+    else
+        showFirstOpened(docs, openEachInNewTab(docs, dialogs, files));
 }
 
 void openDroppedFiles(DocumentTabs& docs, Dialogs& dialogs, const QStringList& paths)
@@ -174,13 +180,8 @@
     if (name.empty())
         return;
     // Several names that together are no file's name: each its own file.
-    if (args.size() > 1 && !fileExists(name)) {
+    if (args.size() > 1 && !fileExists(name))
         showFirstOpened(docs, openEachInNewTab(docs, dialogs, args));
-        return;
-    }
-    Bytes bytes;
-    if (readForOpening(docs, dialogs, name, bytes) == ReadOutcome::Failed)
-        return;
-    showFile(docs, docs.tabs.currentTab(), name, std::move(bytes));
-    docs.status.setPanelText(1, commandLineFilePanelText(name));
+    else
+        openInTab(docs, dialogs, docs.tabs.currentTab(), name, commandLineFilePanelText(name));
 }
